The use-after-free and second-free death tests each spell out the same sequence: allocate a block, keep a second pointer to it, free it, then misuse that pointer. The single statement that matters in each test is buried in the setup, and the two copies can drift apart. State the sequence once, so that each test shows just its misuse. Both must still expect an access violation in the child process.

CatchesUseAfterFree and CatchesASecondFree have nearly the same death statement. Both allocate a char array through opaque, take a second pointer named same through opaque again, delete the block, and then do something with same. They differ in two points: the block size, which is GetParam() in one and 8 in the other, and the last statement, which is readByte(same) in one and delete[] same in the other. The rest is setup that a reader has to compare line by line to find out what each test is about.

The order of that setup matters. The pointer same has to be taken before the delete, and it goes through opaque probably so that the compiler cannot connect the later misuse with the freed block and warn about it or optimise it away. If someone corrects this detail in one test and forgets the other, the two tests no longer exercise the allocator in the same way. I therefore want one function template, freeThenUse, which takes the size and the use, and performs the sequence with the use as its last step. I make it a template because one caller passes the function readByte and the other passes a lambda that deletes its argument. Both can be called with a char*.

I considered moving EXPECT_EXIT into the shared function as well, since the predicate and the empty pattern are also the same. I prefer to leave it in the tests. A failure then still points at the line of the test that failed, and the expected exit code stays next to the misuse it belongs to. It also keeps the function an ordinary sequence of statements that is evaluated as the death statement, so the allocation, the free and the misuse all still happen in the child. The existing comment about this moves to the function and becomes a condition for its callers, because calling freeThenUse outside a death statement would crash the test process itself. A fixture method would suit the parameterised test, but the second-free test is a plain TEST, so a free function serves both.

For a parameter of 4096, the child today allocates 4096 bytes, frees them and reads the first byte at the old address, and the test expects it to exit with kAccessViolation. With freeThenUse(GetParam(), readByte) the child takes the same steps and the same exit code is expected. In the second-free test the child allocates 8 bytes and frees the address twice. With the lambda as the use, the first delete[] is in freeThenUse and the second is in the lambda, again with kAccessViolation expected.

The commas in the new calls stand inside the parentheses of freeThenUse, so the EXPECT_EXIT macro still receives three arguments, even with the lambda. No new test is needed, because the two tests keep their names, sizes and expected exit code, and they are the check that the shared sequence still faults. If freeThenUse skipped its delete[], the read would succeed and the use-after-free test would fail.

@@ -51,17 +51,19 @@
   delete[] block;
 }
 
-// The allocation and the free both happen inside the death statement, so only the child ever
+// Allocates a block, frees it and hands its old address to the use. Call this only as a death
+// statement: the allocation and the free then both happen in the child, so only the child ever
 // touches the freed block.
+template <typename Use>
+void freeThenUse(std::size_t size, Use use) {
+  char* const block = opaque(new char[size]);
+  char* const same = opaque(block);
+  delete[] block;
+  use(same);
+}
+
 TEST_P(GuardPageAllocatorDeathTest, CatchesUseAfterFree) {
-  EXPECT_EXIT(
-      {
-        char* const block = opaque(new char[GetParam()]);
-        char* const same = opaque(block);
-        delete[] block;
-        readByte(same);
-      },
-      testing::ExitedWithCode(kAccessViolation), "");
+  EXPECT_EXIT(freeThenUse(GetParam(), readByte), testing::ExitedWithCode(kAccessViolation), "");
 }
 
 // Sizes just below, at and just above 4096, 16384 and 262144, plus odd ones, so the end of the
@@ -80,14 +82,8 @@
 }
 
 TEST(GuardPageAllocatorDeathTest, CatchesASecondFree) {
-  EXPECT_EXIT(
-      {
-        char* const block = opaque(new char[8]);
-        char* const same = opaque(block);
-        delete[] block;
-        delete[] same;
-      },
-      testing::ExitedWithCode(kAccessViolation), "");
+  EXPECT_EXIT(freeThenUse(8, [](char* freed) { delete[] freed; }),
+              testing::ExitedWithCode(kAccessViolation), "");
 }
 
 // Frees an address one byte past the start of a block.
